The README test takes everything between the parentheses of a docs/ link as a file path. A link to one section of a document, such as docs/setup.md#first-run, therefore fails even when the document and the heading are both there. The README should be free to point at a section. Such a link should pass when the document exists and one of its # headings has that anchor in the form GitHub gives it, and fail when the heading is missing or renamed. Links without a section should be judged as they are now.

The loop in LinksIntoDocsLeadToFiles takes whatever the link pattern captures and passes it straight to fs::is_regular_file. The pattern is docs/ followed by any characters except a closing parenthesis, so a # and the text after it end up in the capture. No document is stored under such a name, so the check fails for a reason that has nothing to do with the document. The README probably has no section links today, because one of them would already fail this test.

Take docs/setup.md#first-run as an example, with a document docs/setup.md that contains the heading "## First run". Under the present lines, the path that is checked ends in setup.md#first-run, is_regular_file gives false, and the test fails. Under the new lines, the file part is docs/setup.md, which exists, and the section part is #first-run, which is among the anchors of that document, so the link passes. If the heading is later renamed to "## Starting", the only anchor from it is #starting, and the same link fails with a message that it names no heading.

The cheapest answer would be to cut the target at the # and check only the file. I do not want that, because the test would then accept a section link without looking at its section. A renamed heading breaks such a link without any visible sign: the browser opens the document at the top. Excluding # in the link pattern would be worse still, since a section link would then not match at all and would go unchecked. So I leave the pattern alone and split the captured target inside the loop.

To check the section I need the anchors that a document's headings get. HeadingAnchors works them out from the Markdown text: letters become lower case, each space becomes a hyphen, digits, hyphens and underscores stay, and other characters are dropped. "Building & Running" gives #building--running with two hyphens, because both spaces survive when the ampersand goes. When a heading repeats, the later ones get -1, -2 and so on, and inserting into the std::set already tells me whether an anchor is taken.

Two details of Markdown matter here. A shell comment inside a fenced block starts with # just as a heading does, so the function has to track lines that begin with three backquotes, or else a comment would count as a heading and a broken link could pass. A heading may also be closed with trailing # marks, and without trimming them the space in front would leave a stray hyphen at the end of the anchor. The heading pattern therefore lets trailing spaces and # marks fall outside its group, which also takes care of a carriage return at the end of a line.

I keep the # at the front of each anchor, both in the set and in the text taken from the link. That way a link ending in a bare #, such as docs/setup.md#, is still looked up and does not count as a link without a section. For a target with no #, find gives npos, substr returns the whole target, and the file check is the same as before. The document is read only when is_regular_file is true, so a missing file gives one clear failure and ReadFile is not asked for a path that is not there.

The function is deliberately small. It treats characters outside ASCII as dropped, which suits a dash in a heading but not an accented letter, and it knows only headings written with # marks. That is enough for plain English headings, and a mismatch shows up as a failing test rather than as a link that is wrongly accepted.

Since the README may hold no section link yet, the loop alone would not exercise the new code. A separate test should pin down the anchor rules on a made-up text: the ampersand, an underscore with closing marks, a repeated heading, a comment inside a fenced block, and #hashtag, which lacks the space and is not a heading. Comparing the whole set catches extra anchors as well as missing ones. The code needs cctype and sstream, and the comment at the top of the file should mention sections too.

@@ -1,13 +1,15 @@
 // Every scripts/... and build/... path the README names is real: a script that exists, a build folder a
 // script makes, and inside it something the build or the script making that folder puts there. The
-// README's links into docs/ lead to files.
+// README's links into docs/ lead to files, and a link with a #section to a heading of its file.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,42 @@
         return "the test program of tests/" + match[1].str();
     }
     return "";
+}
+
+// The anchors GitHub gives a Markdown text's # headings, each with its leading '#': lower case, spaces
+// as hyphens, other punctuation dropped, and -1, -2... added when a heading repeats.
+std::set<std::string> HeadingAnchors(const std::string& markdown)
+{
+    // Closing # marks and trailing spaces stay outside the group.
+    static const std::regex heading(R"(#{1,6}\s+(.*?)[\s#]*)");
+    std::set<std::string> anchors;
+    std::istringstream lines(markdown);
+    std::string line;
+    bool inCode = false;
+    while (std::getline(lines, line)) {
+        // A shell comment inside a fenced block looks like a heading but is none.
+        if (line.rfind("```", 0) == 0) {
+            inCode = !inCode;
+        }
+        std::smatch match;
+        if (inCode || !std::regex_match(line, match, heading)) {
+            continue;
+        }
+        std::string anchor = "#";
+        for (const char c : match[1].str()) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || c == '-' || c == '_') {
+                anchor += static_cast<char>(std::tolower(byte));
+            } else if (c == ' ') {
+                anchor += '-';
+            }
+        }
+        std::string unique = anchor;
+        for (int n = 1; !anchors.insert(unique).second; ++n) {
+            unique = anchor + "-" + std::to_string(n);
+        }
+    }
+    return anchors;
 }
 
 TEST(ReadmePaths, EveryScriptAndBuildPathIsMade)
@@ -189,6 +227,17 @@
     EXPECT_FALSE(AnyScriptMentions("build/release-nowhere"));
 }
 
+TEST(ReadmePaths, HeadingAnchorsFollowTheHeadings)
+{
+    const std::string text = "# Building & Running\n"
+                             "```\n# a comment\n```\n"
+                             "## Build_types ##\n"
+                             "## Notes\n## Notes\n"
+                             "#hashtag\n";
+    const std::set<std::string> expected = {"#building--running", "#build_types", "#notes", "#notes-1"};
+    EXPECT_EQ(HeadingAnchors(text), expected);
+}
+
 TEST(ReadmePaths, LinksIntoDocsLeadToFiles)
 {
     const std::string readme = testsupport::ReadFile(ReadmeSourcePath("README.md"));
@@ -196,7 +245,14 @@
     int links = 0;
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), link); it != std::sregex_iterator(); ++it) {
         ++links;
-        EXPECT_TRUE(fs::is_regular_file(ReadmeSourcePath((*it)[1].str()))) << (*it)[1].str();
+        const std::string target = (*it)[1].str();
+        const size_t hash = target.find('#');
+        const std::string file = ReadmeSourcePath(target.substr(0, hash));
+        const bool isFile = fs::is_regular_file(file);
+        EXPECT_TRUE(isFile) << target;
+        if (isFile && hash != std::string::npos) {
+            EXPECT_EQ(HeadingAnchors(testsupport::ReadFile(file)).count(target.substr(hash)), 1u) << target << " names no heading";
+        }
     }
     // Fails when the pattern finds no links, so the loop can't pass by checking nothing.
     EXPECT_GT(links, 0) << "the README links its docs";
